The settings, preferences, about, help and profile views currently show only the liquid background. Nothing on them says which view is open, and nothing lets the user leave. Until these views have real content, each should show its own name in the middle of the window, with a Back button that returns to the home view. Pressing Escape should do the same as the button. The text and the button must stay readable in both the light and the dark theme, and must follow a theme change while the view is open. The home, capture, overlay and recording views stay as they are.

In `buildView()`, the cases for `View::settings`, `View::preferences`, `View::about`, `View::help` and `View::profile` all share one `break`. Control then reaches the end of the function, which returns a bare `LiquidBackground` built from `palette_`. The comment there explains that the content comes later, from screens of their own. Until that happens, the five views are built identically, and `buildView()` gives none of them a caption or a control.

This matters because users can probably reach these views already. `HomeScreen` has an about button and a profile button, and the controller supplies the actions behind them. Someone who presses one of these buttons probably sees the home card disappear and an empty backdrop take its place. An empty window with no way back looks like a fault, even though the code means it as an interim state.

One remedy would be to keep these views unreachable until their screens exist. That would take working entry points away from the home screen and would not help with any other route into the views. Writing the five real screens is a much larger job. A small placeholder inside the present fallback removes the dead end, and each real screen can later replace it by returning from its own case.

The placeholder needs the name of the view. I set a local `title` in the `switch`, because the five views are already listed there and the names then sit beside the cases they describe. Each of the five cases gets its own assignment and `break`. The variable is declared before the `switch`, so it is in scope at the end of the function, and no case label jumps over its initialisation.

For `View::about`, the present code leaves the `switch` with nothing recorded about the view and returns `LiquidBackground(palette_)` with nothing added to it. With the new code `title` is "About", and the same kind of background is returned with a centred label reading "About" above a Back button. For `View::help` the label reads "Help". `View::home` still returns its `HomeScreen` directly from its case, so it never reaches the placeholder.

The returned root remains a `LiquidBackground`, with the placeholder as a child in a layout. Wrapping both in a new outer widget would also work, but any code or test that expects the root to be the background would then break. Two things about `LiquidBackground` still have to be checked: that it does not install a layout of its own, and that it lets mouse events reach its children.

Theme changes decide what kind of class the placeholder is. `applyPictavoPalette` pushes the palette into every descendant that is a `LookComponent`, so a plain `QLabel` and `QPushButton` placed straight on the background would keep their first colours. Deriving `ViewPlaceholder` from `ThemedWidget` makes it part of that walk. `Themed` stores the new palette and then calls `paletteChanged()`, where the two style sheets are written again. The constructor has to call the same `restyle()` itself, since `paletteChanged()` runs only when a different palette arrives.

The colours come from palette roles. In the light variant `textPrimary` is 0xFF0D2A31, so the label's style sheet gets `#ff0d2a31`; after a switch to the dark variant it gets `#ffe2f2f6`. I format the colours with `QColor::HexArgb` because some roles are translucent. The light `outline` is 0x330D2A31, and the default `name()` would drop its alpha and turn a faint border into a solid one. The button's border takes the accent colour on focus, because a styled border can hide the native focus mark.

Going back needs care with object lifetime. The Back button calls `switchTo(View::home)`, which probably leads to `rebuild()` replacing the current screen, and that would destroy the button while its own click is still being delivered. I therefore connect `clicked` with `Qt::QueuedConnection`, so that the callback runs after the click handler has returned. The receiver is the placeholder itself, so Qt discards a call that is still pending if the placeholder is destroyed first. A quick double click therefore cannot run the callback again once the screen has gone.

The callback captures the controller, just as the home and capture screens' callbacks do according to the comment at the top of the file. The placeholder is a child of the screen the controller probably owns, so the two should disappear together. The comment names the home and capture screens as the ones that report back, which would no longer be the whole list, so I extend it. The comment above the fallback also has to mention what is shown in the meantime.

Escape is set as the button's shortcut, so the key and the mouse share one path. It has to be set after the text, because `QAbstractButton::setText` resets the shortcut; passing the text to the constructor settles that order. If the window already has an Escape shortcut of its own, Qt would treat the key as ambiguous, so that needs checking. It also needs checking that `switchTo(View::home)` is enough when the settings view was opened from the change-shortcut action.

A test should build each of the five views and check the text of `placeholderTitle`, since a wrong name is the easiest mistake here. It should click `placeholderBack`, process pending events, and then expect the home view; without processing events the view will not have changed yet. One more case should push the dark palette into an open placeholder and check that the label's style sheet contains `#ffe2f2f6`. A last case can confirm that the root is still a `LiquidBackground`.

@@ -2,19 +2,74 @@
  * Keeps one child screen in step with the current view. rebuild() compares the view with the one
  * last built: the same view has its existing widget refreshed in place, a different one gets a new
  * widget from buildView() that takes the old one's place in the container's layout. The home and
- * capture screens report back through callbacks that capture this object, so they must not fire
- * after it is gone.
+ * capture screens, and the placeholder of a view that has no screen of its own yet, report back
+ * through callbacks that capture this object, so they must not fire after it is gone.
  */
+#include <functional>
+
+#include <QKeySequence>
+#include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/app/orbelle_home_state.h"
+#include "app/components/base/themed.h"
 #include "app/components/liquid_background.h"
 #include "app/models/hotkey_preset.h"
 #include "app/screens/home_screen.h"
 #include "app/screens/vantle_capture_screen.h"
 
 namespace pictavo {
+
+namespace {
+
+// Stands in for a view whose own screen does not exist yet: the name of the view and a button
+// back. It paints nothing itself, so the liquid background shows through.
+class ViewPlaceholder : public ThemedWidget {
+public:
+    ViewPlaceholder(const PictavoPalette& palette, const QString& title,
+                    std::function<void()> onBack, QWidget* parent)
+        : ThemedWidget(palette, parent),
+          title_(new QLabel(title, this)),
+          back_(new QPushButton(QStringLiteral("Back"), this)) {
+        title_->setObjectName(QStringLiteral("placeholderTitle"));
+        back_->setObjectName(QStringLiteral("placeholderBack"));
+        back_->setShortcut(QKeySequence(Qt::Key_Escape));
+        auto* column = new QVBoxLayout(this);
+        column->setSpacing(16);
+        column->addWidget(title_, 0, Qt::AlignHCenter);
+        column->addWidget(back_, 0, Qt::AlignHCenter);
+        // Going back deletes this widget, so the call waits until the click has been handled.
+        connect(back_, &QPushButton::clicked, this,
+                [onBack = std::move(onBack)] { onBack(); }, Qt::QueuedConnection);
+        restyle();
+    }
+
+protected:
+    void paletteChanged() override { restyle(); }
+
+private:
+    void restyle() {
+        const PictavoPalette& colours = pictavoPalette();
+        // HexArgb keeps the alpha of the translucent roles.
+        const QString text = colours.textPrimary().name(QColor::HexArgb);
+        title_->setStyleSheet(
+            QStringLiteral("QLabel { color: %1; font-size: 22px; font-weight: 600; }").arg(text));
+        back_->setStyleSheet(
+            QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3;"
+                           " border-radius: 8px; padding: 6px 18px; }"
+                           " QPushButton:focus { border-color: %4; }")
+                .arg(text, colours.subtleFill().name(QColor::HexArgb),
+                     colours.outline().name(QColor::HexArgb),
+                     colours.accent().name(QColor::HexArgb)));
+    }
+
+    QLabel* title_;
+    QPushButton* back_;
+};
+
+}  // namespace
 
 void OrbelleHomeState::setPictavoPalette(const PictavoPalette& palette) {
     palette_ = palette;
@@ -53,6 +108,8 @@
 }
 
 std::unique_ptr<QWidget> OrbelleHomeState::buildView() {
+    // Named by the views that get the placeholder below.
+    QString title;
     switch (view_) {
         case View::home:
             return std::make_unique<HomeScreen>(
@@ -86,15 +143,29 @@
             return screen;
         }
         case View::settings:
+            title = QStringLiteral("Settings");
+            break;
         case View::preferences:
+            title = QStringLiteral("Preferences");
+            break;
         case View::about:
+            title = QStringLiteral("About");
+            break;
         case View::help:
+            title = QStringLiteral("Help");
+            break;
         case View::profile:
+            title = QStringLiteral("Profile");
             break;
     }
     // The window screens share the liquid background; their content is built by their own
-    // screens as they arrive.
-    return std::make_unique<LiquidBackground>(palette_);
+    // screens as they arrive. Until then a placeholder names the view and leads back home.
+    auto background = std::make_unique<LiquidBackground>(palette_);
+    auto* placeholder = new ViewPlaceholder(
+        palette_, title, [this] { switchTo(View::home); }, background.get());
+    auto* layout = new QVBoxLayout(background.get());
+    layout->addWidget(placeholder, 0, Qt::AlignCenter);
+    return background;
 }
 
 std::unique_ptr<QWidget> OrbelleHomeState::buildCaptureScreen() {
